The quality comparison between two copies of a recording gives only a yes or no. A "no" can mean that the other copy is better, that the two tie, or that a format, file size or bit rate is unknown, and nothing tells these apart afterwards. Someone asking why a sync did not replace a song has to work the answer out by hand. We want a diagnostic message for each comparison that names the deciding rule and the facts of both copies, including weighted bit rates for lossy ones. It should be silent by default, and the answers must not change.

isHigherQuality reduces several different situations to one bool. It returns false when either format is absent, when the other copy is the lossless one, when a sample rate or size is not greater, when a file size is missing, when a bit rate is not positive, and when the weighted bit rates tie. The opening comment already concedes part of this, since it says that false in both directions means that the facts do not rank the copies. Nothing records which of these cases applied.

This matters because SyncPlanner asks exactly this question, with the remote copy on the left and the local copy on the right. A false there probably means that the local song stays. When a user wonders why a seemingly better file was not fetched, the useful answer is the rule together with the values it read. Only this function knows the rule, because the caller receives nothing but the bool.

I could log in the planner instead, but it would then have to repeat the order of the rules to explain the result, and the two would drift apart. I could also return a richer type, but that would change the public signature for something that is needed only while diagnosing. A message at each exit of isHigherQuality keeps the explanation next to the decision and leaves the interface alone.

To avoid a separate logging statement at every exit, I route each return through a small local helper, decided. It takes the answer, a short rule name, and both copies, writes one debug message, and returns the answer unchanged. Each exit still reads as a return, and no exit inside the function can be reached without naming its rule. The rule names are plain string literals, so passing them costs nothing worth measuring.

The messages go to a Qt logging category, tolva.sync.quality, whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them. That suits a function that may run once per matching song, because a large library would otherwise flood the log. qCDebug evaluates its stream arguments only when the category is enabled, so the descriptions are not built during an ordinary sync.

The description prints format, size, bit rate and sample rate, and writes "unknown" for an absent value. That distinction is important here: an absent bit rate and a bit rate of 0 both leave lossy copies unranked, but they point to different faults in the metadata. Floating-point values use QLocale::FloatingPointShortest, because the sample rate comparison is exact and a rounded figure could show two equal rates where the code saw a difference. I fill the placeholders with the arg overload that takes all four strings at once, so a percent sign in a format cannot disturb the later fields. Leaving QDebug's quoting on also escapes a stray line break, which keeps each message on one line.

For lossy copies the raw bit rate does not explain the result, since the codec weight takes part. I move the multiplication into weightedBitrate and use it both for the comparison and for the description, so the logged figure is the one that was compared. Take AAC at 256 against MP3 at 320. Today the comparison is 320 > 320 and the caller gets false with no explanation. Afterwards it still gets false, and the message begins "Not higher: weighted bit rate", with weighted=320 on both sides, so the tie is obvious. The weighted field appears only for a copy that is not lossless and has a positive bit rate, which also guards the dereference inside describe.

The file size exit needs a small split. At present one expression covers both a missing size and a size that is not greater. Take two flac copies at 44100, the first with a size of 30000000 and the second with no size. The present line returns false because other.fileSize is empty. The new lines test for the missing size first and return the same false, but the message says "file size unknown" and shows size=30000000 against size=unknown. When both sizes are present, the comparison is the same strict greater-than as before.

The remaining exits keep their conditions and their order. A missing format still gives false before the lossless check, and differing lossless flags still return the value of lossless. Differing sample rates still decide before sizes do. The existing comments about rates and about the tie between AAC and MP3 stay true, and I extend the opening comment to say where the reason for an answer can be found.

The existing comparison cases should pass unchanged, with the category both off and on, and that is the main thing to hold. A further test could enable the category through filter rules, install a message handler, and check the rule named for the missing file size and for the weighted tie. It should also confirm that nothing arrives under the default threshold. I would match the rule name and the key fields rather than the whole message, so that the wording can still be improved later.

@@ -2,13 +2,16 @@
  * Decides whether one copy of a recording is better than another, from format, sample rate, size
  * and bit rate. The constructor lower-cases the format, which the codec weighting relies on for
  * its exact comparisons. A false answer in both directions means that the facts do not rank the
- * copies.
+ * copies. The logging category tolva.sync.quality names, at debug level, the rule behind each
+ * answer and the facts it read; it is off by default.
  */
 #include "TolvaKernel/Sync/SongQuality.h"
 
 #include "TolvaKernel/Sync/LibraryManifest.h"
 
 #include <QHashFunctions>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace Tolva {
 
@@ -25,6 +28,39 @@
 bool positive(const std::optional<qint64>& value)
 {
     return value && *value > 0;
+}
+
+// Debug messages stay off until a logging rule enables them: a sync may compare many songs.
+Q_LOGGING_CATEGORY(lcSongQuality, "tolva.sync.quality", QtInfoMsg)
+
+// Only for a copy whose bit rate is known.
+double weightedBitrate(const SongQuality& quality)
+{
+    return static_cast<double>(*quality.bitrate) * codecEfficiency(quality.format);
+}
+
+// An absent fact reads "unknown", which tells it from a zero. Rates are written exactly, because
+// they are compared exactly.
+QString describe(const SongQuality& quality)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const auto exact = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    QString text = QStringLiteral("format=%1 size=%2 bitrate=%3 rate=%4")
+                       .arg(quality.format.value_or(unknown),
+                            quality.fileSize ? QString::number(*quality.fileSize) : unknown,
+                            quality.bitrate ? QString::number(*quality.bitrate) : unknown,
+                            quality.sampleRate ? exact(*quality.sampleRate) : unknown);
+    if (!quality.isLossless() && positive(quality.bitrate))
+        text += QStringLiteral(" weighted=") + exact(weightedBitrate(quality));
+    return text;
+}
+
+// Logs which rule gave the answer, and returns the answer.
+bool decided(bool higher, const char* rule, const SongQuality& quality, const SongQuality& other)
+{
+    qCDebug(lcSongQuality) << (higher ? "Higher:" : "Not higher:") << rule << "-" << describe(quality)
+                           << "against" << describe(other);
+    return higher;
 }
 
 } // namespace
@@ -57,25 +93,26 @@
 bool SongQuality::isHigherQuality(const SongQuality& other) const
 {
     if (!format || !other.format)
-        return false;
+        return decided(false, "format unknown", *this, other);
     const bool lossless = isLossless();
     const bool otherLossless = other.isLossless();
     if (lossless != otherLossless)
-        return lossless;
+        return decided(lossless, "lossless over lossy", *this, other);
     if (lossless) {
         // Rates decide when both are known and differ; otherwise the file size does, and a missing
         // size gives false.
         if (sampleRate && other.sampleRate && *sampleRate != *other.sampleRate)
-            return *sampleRate > *other.sampleRate;
-        return fileSize && other.fileSize && *fileSize > *other.fileSize;
+            return decided(*sampleRate > *other.sampleRate, "sample rate", *this, other);
+        if (!fileSize || !other.fileSize)
+            return decided(false, "file size unknown", *this, other);
+        return decided(*fileSize > *other.fileSize, "file size", *this, other);
     }
     // An unknown, zero or negative bit rate on either side leaves lossy copies unranked.
     if (!positive(bitrate) || !positive(other.bitrate))
-        return false;
+        return decided(false, "bit rate unknown or not positive", *this, other);
     // AAC at 256 weighs 256 * 1.25 = 320, so it ties with MP3 at 320 and neither replaces the
     // other.
-    return static_cast<double>(*bitrate) * codecEfficiency(format) >
-           static_cast<double>(*other.bitrate) * codecEfficiency(other.format);
+    return decided(weightedBitrate(*this) > weightedBitrate(other), "weighted bit rate", *this, other);
 }
 
 size_t qHash(const SongQuality& quality, size_t seed) noexcept
